The hook group tests leave much of a group's list drawing unchecked. Elements in the main pairing test share one shape, the hooks are not turned, the group sits at its default position, and label colour and vertical scale are not compared. No hook group test covers an empty list, an element without a text, a missing font, a list that is set and taken away again, or the pairing after a hook is removed and added back. Please cover these cases, so that a mistake in which element a hook shows, or where, fails a test.

The main pairing test, HookGroupShowsElementIOnHookIUntilEitherRunsOut, gives each element the size 64 x 32 and compares each rectangle with picture_rect(size, 2.0f). The index of the draw is checked, but the shape is not tied to the element. A group that takes the aspect of the first element and uses it for all the hooks passes today. That is the first weakness I want to remove.

With the present sizes, hook 1 has scale 2 and the group's image scale is 2, so its picture size is 4 and the expected rectangle is {-2, -2, 4, 2}. If element 1 is 16 x 32 instead, its aspect is 0.5 and the rectangle becomes {-2, -2, 1, 2}. A group that reuses the aspect of element 0 still draws to x = 4, and the comparison fails.

I also want one element of size 0 x 0 among those shown. CTextureList reports 0 for the size of an image before any size is known, so this is an ordinary state for a gallery that is still loading. glyph_aspect answers 1 there, so hook 2, with size 6, should get {-3, -3, 3, 3}. I therefore give the five elements the aspects 2, 0.5, 1, 1 and 3, and keep the expected values in an array beside the sizes rather than computing them with glyph_aspect. The expectation then does not lean on the function that the group probably uses itself.

The second weakness is the frame. The hooks in that test are only shifted along x, and the group stays where it is created. The header says that a parent's transform is not composed in and that hooks are placed in scene coordinates, but a group at its default position probably cannot show the difference. Moving the group to (0, 50, 0) makes any composition visible, because the recorded world matrix must still equal the hook's own local matrix byte for byte. Giving each hook a different orientation also shows that the whole local matrix is used and not just the position.

The label checks in the same loop compare the position, the x scale, the world and the text. The header promises opaque black and the same negative scale on both axes, so scale.y and the colour belong there too. These are two more comparisons on a record that the test already has in hand.

The table of cases has more hooks than elements and no hooks at all, but it has no empty list. That case matters because a list without elements is easy to confuse with no list, and the two behave differently: without a list the hooks draw themselves, while with one they show its elements until either runs out. Two hooks over zero elements should therefore draw nothing, and the check on the hooks' own glyphs after the loop covers the rest. I add four hooks over four elements as well, so that the case where both run out together is present.

HookGroupWithoutListLetsEachHookDrawItself checks only the number of draws, the rectangles and that there are no labels. It should also compare the recorded world with each hook's local matrix, since RecordingGlyph stores it anyway. I set the group's image scale to 2 there, because that factor belongs to the list's elements. Hook 0 has scale 0.5 and a 2 x 1 glyph, so its rectangle is {-0.25, -0.25, 0.5, 0.25}. A group that wrongly applies the image scale would produce {-0.5, -0.5, 1, 0.5}, and today nothing in the test would notice.

The same test is the natural place for a list that comes and goes. After the first render each hook's glyph has one draw. With a list of one element set, a second render must add one draw to the collection and none to the three glyphs, including those of the two hooks beyond the end of the list. After set_list(nullptr) a third render must bring each glyph to two draws and leave the collection at one. I keep the render without any list first, so a fresh group is still covered as it is now.

Missing labels are tested for the wall but not for the group. For the group the interesting input is an empty text between two named ones, because a slip could move the next label to the wrong hook. With the texts "left", "" and "right", I expect three pictures and two labels, the second of them in the frame of hook 2. With the font overridden by null, the three pictures must still appear in their places and the recording font must stay empty. The header describes the null override for walls and groups alike, so this rests on documented behaviour.

That test needs a list with its own texts, and StandInList can only use the shared elements. The wall's test for empty texts already works around this by building a collection and a TStaticListArray by hand. I prefer to let StandInList take an optional array, with the shared elements as the default, so the existing uses stay as they are. The wall test can then use it and loses its hand-built copy. The alternative, another hand-built list in the group test, would repeat the same setup a second time. The remark beside kNames about at most eight elements then applies only to the shared array, so its wording has to say so.

The last gap is the pairing over time. The ownership test removes and adds a hook but never renders, so nothing shows what the other hooks display afterwards. I use three hooks with scales 1, 2 and 3 over three square elements. When the second hook is removed, the third must show element 1, at size 3, which is {-1.5, -1.5, 1.5, 1.5}, and element 2 must not be drawn. When the removed hook is added again it goes to the end and shows element 2 at size 2, which is {-1, -1, 1, 1}. A group that remembered an element per hook would fail on the first of these steps.

Removal lets go of the group's reference, and that is the only one these hooks have. The test must therefore take its own reference before remove_child and release it after the hook is back in the group. Without it, adding the hook again would use a deleted object.

Four tests now need hooks that are created, placed and added in the same way, so a small helper is worthwhile. It returns the hook so that the caller can compare matrices. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of add_child, and the pairing test asserts the child count after each addition. In the removal test a lambda does the render and all the comparisons for a given order of hooks, which keeps the three steps short and checks the same things at each of them.

I leave the order between a picture and its label alone, because the header does not promise one and a test should not fix it by accident. The recorders for glyphs, collections and fonts already store what these checks need, so they stay as they are. The production code does not change either: each expectation follows from the header's description or from checks that the tests already make.

@@ -198,22 +198,23 @@
 };
 
 // Label text for element i. g_elements holds these very pointers, so a label compares equal to
-// kNames[i]. With eight entries, StandInList must be given n of at most 8.
+// kNames[i]. With eight entries, a StandInList over them must be given n of at most 8.
 const char* const kNames[] = {"zero", "one", "two", "three", "four", "five", "six", "seven"};
 CListElem g_elements[] = {{kNames[0], 0, 0, 0, 0, nullptr}, {kNames[1], 0, 0, 1, 0, nullptr},
                           {kNames[2], 0, 0, 2, 0, nullptr}, {kNames[3], 0, 0, 3, 0, nullptr},
                           {kNames[4], 0, 0, 4, 0, nullptr}, {kNames[5], 0, 0, 5, 0, nullptr},
                           {kNames[6], 0, 0, 6, 0, nullptr}, {kNames[7], 0, 0, 7, 0, nullptr}};
 
-// A static list of the first n elements above, element i showing glyph i
-// of the collection.
+// A static list of n elements over the collection: the first n above, where
+// element i shows glyph i, or those of the test's own array, which must
+// outlive the list.
 struct StandInList {
   // Fills sizes with n squares before the list is built over the collection. Tests may overwrite
   // sizes afterwards. list is declared after glyphs, so it is destroyed first and never outlives
   // the collection it points at.
-  explicit StandInList(uint32_t n) {
+  explicit StandInList(uint32_t n, CListElem* elements = g_elements) {
     glyphs.sizes.assign(n, Point2i{32, 32});
-    list = std::make_unique<TStaticListArray<CListElem>>(g_elements, n, &glyphs);
+    list = std::make_unique<TStaticListArray<CListElem>>(elements, n, &glyphs);
   }
   // Output 0 of the static list is the IList that the wall and group read.
   IList* get() { return static_cast<IList*>(list->get_output(0)); }
@@ -253,6 +254,21 @@
   T* get() const { return node; }
   T* node;
 };
+
+// Adds a new hook of the given scale and own picture to the group. Each place lies 3 further along
+// x and is turned by another 0.25, so no two places share a local matrix. The test takes no
+// reference: the group's keeps the hook alive, so the pointer is valid only while it is a child.
+CPictureHook* add_hook(CPictureHookGroup* group, uint32_t place, float scale, IGlyph* picture) {
+  auto* hook = new CPictureHook;
+  hook->scale_holder()->set(0, scale);
+  hook->set_glyph(picture);
+  const Point3 at{static_cast<float>(place) * 3, 0, 0};
+  const Vector3 turn{static_cast<float>(place) * 0.25f, 0, 0};
+  hook->set_position(&at);
+  hook->set_orientation(&turn);
+  EXPECT_EQ(group->add_child(hook), S_OK);
+  return hook;
+}
 
 // Every test here draws on a 64 x 64 recording device. The picture font is replaced by font_ and
 // the log goes to log_.
@@ -541,13 +557,11 @@
 TEST_F(PictureWallTest, WallWithoutFontOrTextsDrawsPicturesOnly) {
   // Empty texts: the pictures, and no call on the font.
   CListElem unnamed[] = {{"", 0, 0, 0, 0, nullptr}, {"", 0, 0, 1, 0, nullptr}};
-  RecordingCollection glyphs;
-  glyphs.sizes.assign(2, Point2i{32, 32});
-  TStaticListArray<CListElem> list(unnamed, 2, &glyphs);
+  StandInList list(2, unnamed);
   Held<CPictureWall> wall;
-  wall->set_list(static_cast<IList*>(list.get_output(0)));
+  wall->set_list(list.get());
   wall->render(context_.get());
-  EXPECT_EQ(glyphs.draws.size(), 2u);
+  EXPECT_EQ(list.glyphs.draws.size(), 2u);
   EXPECT_TRUE(font_.texts.empty());
 
   // No font: no label height either, so a narrow wall's rows are as tall as
@@ -567,33 +581,31 @@
 
 TEST_F(PictureWallTest, HookGroupShowsElementIOnHookIUntilEitherRunsOut) {
   // Hook i shows element i for min(hooks, elements) pairs. Zero hooks show nothing, even with
-  // elements present.
+  // elements present, and so does an empty list, which is still a list.
   struct Case {
     uint32_t hooks, elements, shown;
-  } cases[] = {{3, 5, 3}, {5, 3, 3}, {0, 2, 0}};
+  } cases[] = {{3, 5, 3}, {5, 3, 3}, {4, 4, 4}, {0, 2, 0}, {2, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hooks << " hooks, " << c.elements << " elements");
     StandInList list(c.elements);
-    // Every element is 64 x 32, aspect 2.
-    list.glyphs.sizes.assign(c.elements, Point2i{64, 32});
+    // Each element has its own shape; 0 x 0 is an image whose size is not known yet.
+    const Point2i sizes[] = {{64, 32}, {16, 32}, {0, 0}, {32, 32}, {96, 32}};
+    const float aspects[] = {2.0f, 0.5f, 1.0f, 1.0f, 3.0f};
+    list.glyphs.sizes.assign(sizes, sizes + c.elements);
     Held<CPictureHookGroup> group;
     group->set_list(list.get());
+    // The group's own position must not reach its hooks: they stand in scene coordinates.
+    const Point3 moved{0, 50, 0};
+    group->set_position(&moved);
     // Picture size is the hook's scale times the group's image scale: hook i has scale i + 1, so
     // its size is 2 (i + 1).
     group->image_scale_holder()->set(0, 2.0f);
     std::vector<std::unique_ptr<RecordingGlyph>> own;
     std::vector<CPictureHook*> hooks;
     for (uint32_t i = 0; i < c.hooks; ++i) {
-      // The test takes no reference of its own. The group's reference keeps each hook alive, so
-      // the hooks pointers are valid only while group is.
-      auto* hook = new CPictureHook;
-      hook->scale_holder()->set(0, static_cast<float>(i + 1));
-      const Point3 at{static_cast<float>(i) * 3, 0, 0};
-      hook->set_position(&at);
       own.push_back(std::make_unique<RecordingGlyph>());
-      hook->set_glyph(own.back().get());
-      ASSERT_EQ(group->add_child(hook), S_OK);
-      hooks.push_back(hook);
+      hooks.push_back(add_hook(group.get(), i, static_cast<float>(i + 1), own.back().get()));
+      ASSERT_EQ(group->get_child_count(), i + 1);
     }
     font_.texts.clear();
     group->render(context_.get());
@@ -606,11 +618,13 @@
       // is drawn in the hook's local frame.
       const float size = static_cast<float>(i + 1) * 2.0f;
       EXPECT_EQ(list.glyphs.draws[i].index, i);
-      EXPECT_TRUE(rect_near(list.glyphs.draws[i].rect, picture_rect(size, 2.0f)));
+      EXPECT_TRUE(rect_near(list.glyphs.draws[i].rect, picture_rect(size, aspects[i])));
       EXPECT_TRUE(same_matrix(list.glyphs.draws[i].world, local_matrix_of(*hooks[i])));
       EXPECT_FLOAT_EQ(font_.texts[i].position.x, -size / 2);
       EXPECT_FLOAT_EQ(font_.texts[i].position.y, size / 2 + 0.4f);
       EXPECT_FLOAT_EQ(font_.texts[i].scale.x, -0.001f * size);
+      EXPECT_FLOAT_EQ(font_.texts[i].scale.y, -0.001f * size);
+      EXPECT_EQ(font_.texts[i].colour, 0xFF000000u);
       EXPECT_TRUE(same_matrix(font_.texts[i].world, local_matrix_of(*hooks[i])));
       EXPECT_EQ(font_.texts[i].text, kNames[i]);
     }
@@ -619,24 +633,39 @@
   }
 }
 
-// Without a list, each hook draws its own 2 x 1 glyph (aspect 2) at its own scale 0.5 + i. No
-// labels are drawn.
+// Without a list, each hook draws its own 2 x 1 glyph (aspect 2) at its own scale 0.5 + i and in
+// its own frame. No labels are drawn. A list stops that for as long as it is set.
 TEST_F(PictureWallTest, HookGroupWithoutListLetsEachHookDrawItself) {
+  StandInList list(1);
   Held<CPictureHookGroup> group;
+  const Point3 moved{0, 50, 0};
+  group->set_position(&moved);
+  // The image scale is for a list's elements; the hooks' own pictures do not take it.
+  group->image_scale_holder()->set(0, 2.0f);
   std::vector<std::unique_ptr<RecordingGlyph>> own;
-  for (int i = 0; i < 3; ++i) {
-    auto* hook = new CPictureHook;
-    hook->scale_holder()->set(0, 0.5f + static_cast<float>(i));
+  std::vector<CPictureHook*> hooks;
+  for (uint32_t i = 0; i < 3; ++i) {
     own.push_back(std::make_unique<RecordingGlyph>(2, 1));
-    hook->set_glyph(own.back().get());
-    group->add_child(hook);
+    hooks.push_back(add_hook(group.get(), i, 0.5f + static_cast<float>(i), own.back().get()));
   }
   group->render(context_.get());
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(own[i]->drawn.size(), 1u);
     EXPECT_TRUE(rect_near(own[i]->drawn[0], picture_rect(0.5f + static_cast<float>(i), 2.0f)));
+    EXPECT_TRUE(same_matrix(own[i]->worlds[0], local_matrix_of(*hooks[i])));
   }
   EXPECT_TRUE(font_.texts.empty());
+
+  // One element: the hooks past the end of the list do not fall back to their own pictures.
+  group->set_list(list.get());
+  group->render(context_.get());
+  EXPECT_EQ(list.glyphs.draws.size(), 1u);
+  for (const auto& glyph : own) EXPECT_EQ(glyph->drawn.size(), 1u);
+
+  group->set_list(nullptr);
+  group->render(context_.get());
+  EXPECT_EQ(list.glyphs.draws.size(), 1u);
+  for (const auto& glyph : own) EXPECT_EQ(glyph->drawn.size(), 2u);
 }
 
 // A wall, a nested group and null are each refused with E_INVALIDARG. Nothing is added and the
@@ -652,6 +681,68 @@
   EXPECT_EQ(wall->get_parent(), nullptr);
   EXPECT_NE(log_.str().find("CPictureWall"), std::string::npos) << log_.str();
   EXPECT_NE(log_.str().find("refused"), std::string::npos);
+}
+
+TEST_F(PictureWallTest, HookGroupWithoutFontOrTextsDrawsPicturesOnly) {
+  // The middle element has no text: its hook gets no label, and the last label stays on its hook.
+  CListElem elements[] = {
+      {"left", 0, 0, 0, 0, nullptr}, {"", 0, 0, 1, 0, nullptr}, {"right", 0, 0, 2, 0, nullptr}};
+  StandInList list(3, elements);
+  Held<CPictureHookGroup> group;
+  group->set_list(list.get());
+  std::vector<CPictureHook*> hooks;
+  for (uint32_t i = 0; i < 3; ++i) hooks.push_back(add_hook(group.get(), i, 1.0f, nullptr));
+  group->render(context_.get());
+  EXPECT_EQ(list.glyphs.draws.size(), 3u);
+  ASSERT_EQ(font_.texts.size(), 2u);
+  EXPECT_EQ(font_.texts[0].text, "left");
+  EXPECT_TRUE(same_matrix(font_.texts[0].world, local_matrix_of(*hooks[0])));
+  EXPECT_EQ(font_.texts[1].text, "right");
+  EXPECT_TRUE(same_matrix(font_.texts[1].world, local_matrix_of(*hooks[2])));
+
+  // No font: the pictures stay where they were, without any label.
+  picture_objects::override_font(nullptr);
+  font_.texts.clear();
+  list.glyphs.draws.clear();
+  group->render(context_.get());
+  EXPECT_TRUE(font_.texts.empty());
+  ASSERT_EQ(list.glyphs.draws.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(rect_near(list.glyphs.draws[i].rect, picture_rect(1.0f, 1.0f)));
+    EXPECT_TRUE(same_matrix(list.glyphs.draws[i].world, local_matrix_of(*hooks[i])));
+  }
+}
+
+// The pairing follows the order of the hooks at each render, not the one at the first.
+TEST_F(PictureWallTest, HookGroupPairsAnewWhenHooksComeAndGo) {
+  StandInList list(3);
+  Held<CPictureHookGroup> group;
+  group->set_list(list.get());
+  CPictureHook* first = add_hook(group.get(), 0, 1.0f, nullptr);
+  CPictureHook* second = add_hook(group.get(), 1, 2.0f, nullptr);
+  CPictureHook* third = add_hook(group.get(), 2, 3.0f, nullptr);
+  const auto expect_shown_on = [&](const std::vector<CPictureHook*>& want) {
+    list.glyphs.draws.clear();
+    font_.texts.clear();
+    group->render(context_.get());
+    ASSERT_EQ(list.glyphs.draws.size(), want.size());
+    ASSERT_EQ(font_.texts.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(list.glyphs.draws[i].index, i);
+      EXPECT_TRUE(rect_near(list.glyphs.draws[i].rect, picture_rect(want[i]->scale(), 1.0f)));
+      EXPECT_TRUE(same_matrix(list.glyphs.draws[i].world, local_matrix_of(*want[i])));
+      EXPECT_EQ(font_.texts[i].text, kNames[i]);
+    }
+  };
+  expect_shown_on({first, second, third});
+
+  // The test's reference keeps the hook alive while it is out of the group.
+  second->AddRef();
+  group->remove_child(second);
+  expect_shown_on({first, third});
+  EXPECT_EQ(group->add_child(second), S_OK);
+  second->Release();
+  expect_shown_on({first, third, second});
 }
 
 TEST_F(PictureWallTest, HookGroupHoldsOneReferencePerHook) {
